Upgrading an older catalogue writes to the store without first finding out whether it is sound, although a damaged catalogue is not supposed to be written to. The result is also committed without checking that the required tables are still there, so a faulty upgrade is noticed only when the store is next refused.

An upgrade should leave a store found damaged as it was and return the usual damage message. Neither an upgrade nor the creation of a new store should commit a file that lacks a required table. Creation should also say plainly when the program lacks its first-format schema.

The upgrade path in prepare takes an IMMEDIATE transaction, reads the format again, and calls upgradeFrom when that format is below kFormat. Nothing between the lock and the scripts asks whether the store's pages are sound. An upgrade is probably the heaviest write a catalogue ever gets, since a script can rebuild a whole table. It is therefore the worst moment to find out that a page is unreadable.

The second gap is at the other end. Once the scripts have run, upgradeFrom sets user_version to kFormat and prepare commits. The required tables are looked up in problemWith, which prepare calls before the upgrade, so that lookup says nothing about what the scripts leave behind. If a script drops a required table, the loss is committed together with the new format number, and the next problemWith refuses the file.

Take a store at format 2 with a damaged page in a table that no script touches. kFormat is 4, so under the present lines the scripts for formats 3 and 4 run, nothing fails, and the commit leaves a damaged store that now claims format 4. With the new lines, damageSinceChecked reports the page before any script runs. prepare returns that message, and the destructor of the transaction rolls back a transaction that has written nothing.

As a second example, suppose the script for format 4 rebuilds Documents under another name and forgets to rename it back. At present user_version becomes 4, the commit succeeds and prepare returns an empty string. The next problemWith then says that the database lacks the table(s) Documents. With the new lines, upgradeFrom throws before it sets the version. The user reads that the store was left as it was, followed by "The upgrade leaves the store without the table(s) Documents.", and the format-2 file is intact.

For the check beforehand I use damageSinceChecked and not damage. Both return an empty string for a sound store and a message that names the file otherwise. The first skips the read when the file is exactly as a sound check and the program's own last write left it. A large catalogue in that state should not pay for a full read just because its format is old. Any other store pays one read of the file, once per upgrade, and I think that is a fair price before rewriting it.

I also considered rememberedDamage, which returns the verdict of an earlier check. That verdict stays until a later check finds the file sound. If prepare refused on it alone, a user who restores a backup over the same file could be stuck, because the check that would clear the verdict probably runs only after prepare succeeds. damageSinceChecked does not have this problem. A file remembered as damaged does not count as marked, so it is read afresh and judged on what it holds now.

The check has to run inside the transaction. If it ran before the lock, another program could write between the check and the scripts, and the answer would describe a file that no longer exists in that form. Running it after the format is read again also means that a store which another program has just finished upgrading is not read through for nothing. That case now returns early, where today it commits a transaction that wrote nothing. The caller gets the same empty string either way.

Because a marked store is not read again, damage can still come to light while a script runs. SQLite then throws an exception whose code isDamageError recognises. Today that ends in the general text about not being brought up to this version's format. damagedMessage is declared for precisely a store found damaged while it was being written, so prepare should return it here too. I give SQLite::Exception its own catch clause for that, and any other code keeps the general text. Since two clauses now need that text, it moves word for word into a small helper, notUpgraded.

An error that is not damage, such as a failed read during the check, needs no extra handling. damage turns it into a DbError, as its own code does for codes that isDamageError does not accept, and the std::exception clause reports it with the general text. The upgrade does not go ahead on an unanswered question, and the message does not claim damage that nobody has established.

For the check afterwards I do not want a second version of the table lookup. The loop in problemWith already builds the list of absent names, so I move it unchanged into missingTables and call it from both places. The order in problemWith stays as it is, with missing tables reported first and the format looked at after that. Using the same function means that the condition for committing is the same condition under which the store is accepted when it is next opened.

The lookup goes at the end of upgradeFrom and not after each script. A script may reasonably leave a table half-way for the next one to finish, and only the state at kFormat is going to be committed. The query reads sqlite_master on the same connection, so it sees the uncommitted changes of the scripts. It runs before user_version is set, although the order matters little because a throw rolls back both.

create calls upgradeFrom as well, so a new file gets the same lookup without further code. One case there deserves a clearer answer. When the schema resource cannot be read, schema() probably gives an empty text, and executing an empty text succeeds. The failure then surfaces in some later script, as an SQL error about a table that does not exist. I test the text first and throw a DbError that says the program lacks the schema of the first format. This happens before the database is opened, so no file is made, and the existing QFile::remove in the catch has nothing to delete.

I leave the store's mark alone. KeptMark could carry it over the upgrade and spare the next scan a full read. However, its committed() would run after the commit, and if it threw there, the message would claim that the store was left as it was when it had in fact been upgraded. As far as I can tell, an upgrade already costs the store its mark today, so nothing gets worse. It can be taken up separately.

Tests should pin down three things. A sound store of an older format still upgrades with an empty result, and problemWith on it is empty afterwards. A store of an older format with an overwritten page makes prepare return the damage message, with the file's bytes and user_version unchanged. A store made by create still passes problemWith, which the start-up test already expects of a fresh one. The lost-table case needs a faulty script in the resources, so it is harder to reach from a test and probably has to rest on review.

@@ -3,9 +3,11 @@
  * message string that is empty on success. A store's format lives in SQLite's user_version, and
  * each step from one format to the next is a SQL script read from the program's Qt resources.
  * problemWith only reads: the required tables must exist and the format must not be newer than
- * kFormat. prepare runs that check first, then upgrades older formats under a write lock. create
- * writes the first-format schema and then every upgrade, so a new file ends at kFormat the same
- * way an upgraded one does.
+ * kFormat. prepare runs that check first, then upgrades older formats under a write lock: a store
+ * found damaged is not upgraded, and an upgrade is committed only when the required tables are
+ * still there after it. create writes the first-format schema and then every upgrade, so a new
+ * file ends at kFormat the same way an upgraded one does, with the same look at its tables before
+ * the commit.
  */
 #include "catalog/Store.h"
 
@@ -38,6 +40,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of the required tables that the store does not hold. Inside a transaction this sees
+// the transaction's own changes.
+QStringList missingTables(SQLite::Database& db)
+{
+    QStringList missing;
+    for (const QString& table : requiredTables()) {
+        // One lookup per required table; a count of 0 in sqlite_master means the table is
+        // absent and it is listed by name.
+        SQLite::Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+        st.bind(1, table.toStdString());
+        st.executeStep();
+        if (st.getColumn(0).getInt() == 0)
+            missing << table;
+    }
+    return missing;
+}
+
 int formatOf(SQLite::Database& db)
 {
     return db.execAndGet("PRAGMA user_version").getInt();
@@ -53,7 +72,21 @@
             throw DbError("The program lacks the upgrade to format " + std::to_string(next) + ".");
         db.exec(sql.toStdString());
     }
+    // problemWith would refuse a store that the scripts leave without a required table, so such a
+    // result must not be committed.
+    if (const QStringList missing = missingTables(db); !missing.isEmpty())
+        throw DbError("The upgrade leaves the store without the table(s) "
+                      + missing.join(QStringLiteral(", ")).toStdString() + ".");
     db.exec("PRAGMA user_version = " + std::to_string(kFormat));
+}
+
+// The message for an upgrade that failed. The failure leaves the transaction uncommitted, which
+// rolls it back; hence "left as it was".
+QString notUpgraded(const QString& full, const std::exception& e)
+{
+    return QStringLiteral("The catalogue database %1 could not be brought up to this version's format; it "
+                          "was left as it was: %2")
+        .arg(full, QString::fromUtf8(e.what()));
 }
 
 QString tooNew(const QString& full, int format)
@@ -81,16 +114,7 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     try {
         auto db = openConnection(full);
-        QStringList missing;
-        for (const QString& table : requiredTables()) {
-            // One lookup per required table; a count of 0 in sqlite_master means the table is
-            // absent and it is listed by name.
-            SQLite::Statement st(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-            st.bind(1, table.toStdString());
-            st.executeStep();
-            if (st.getColumn(0).getInt() == 0)
-                missing << table;
-        }
+        const QStringList missing = missingTables(*db);
         if (!missing.isEmpty())
             return QStringLiteral("The catalogue database %1 lacks the table(s) %2.")
                 .arg(full, missing.join(QStringLiteral(", ")));
@@ -125,17 +149,24 @@
         if (format > kFormat)
             return tooNew(full, format);
         // If another program finished the upgrade while this one waited for the lock, the format
-        // read again equals kFormat and the commit writes nothing.
-        if (format < kFormat)
-            upgradeFrom(*db, format);
+        // read again equals kFormat and there is nothing left to write.
+        if (format == kFormat)
+            return {};
+        // A damaged store is not written to. The check runs under the lock, so that no other
+        // program can write between it and the upgrade.
+        if (const QString damaged = damageSinceChecked(*db); !damaged.isEmpty())
+            return damaged;
+        upgradeFrom(*db, format);
         transaction.commit();
         return {};
+    } catch (const SQLite::Exception& e) {
+        // A store marked as checked is not read through again above, so damage can still come to
+        // light when a script reaches it.
+        if (isDamageError(e.getErrorCode()))
+            return damagedMessage(full, QString::fromUtf8(e.what()));
+        return notUpgraded(full, e);
     } catch (const std::exception& e) {
-        // Any failure here leaves the transaction uncommitted, which rolls it back; hence "left as
-        // it was".
-        return QStringLiteral("The catalogue database %1 could not be brought up to this version's format; it "
-                              "was left as it was: %2")
-            .arg(full, QString::fromUtf8(e.what()));
+        return notUpgraded(full, e);
     }
 }
 
@@ -191,11 +222,16 @@
     if (QFileInfo::exists(full))
         return QStringLiteral("%1 already exists.").arg(full);
     try {
+        // Executing an empty text succeeds, so a missing schema is reported here, before any file
+        // is made, and not by whichever upgrade first needs one of its tables.
+        const QString firstFormat = schema();
+        if (firstFormat.isEmpty())
+            throw DbError("The program lacks the schema of the first format.");
         SQLite::Database db(full.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Transaction transaction(db);
-        db.exec(schema().toStdString());
+        db.exec(firstFormat.toStdString());
         // From format 0 this runs every upgrade script, 1 up to kFormat, on top of the
-        // first-format schema.
+        // first-format schema, and throws if a required table is missing at the end.
         upgradeFrom(db, 0);
         transaction.commit();
         return {};
